`EventLog::Attach` mixes two jobs: it subscribes to thirteen signal types and also spells out the text of each line inside the subscription calls. The wording is hard to find and review, the `level=… wave=…` ending is written out four times, and each call needs the awkward `on.operator()<…>` form. Separate the wording of the lines from the subscribing, so that `Attach` reads as a plain list of what is logged and the shared ending is defined once. The hash of these lines identifies a run, so every line, its text and the resulting hash must stay exactly as they are.

`Attach` currently does two things at once. It resolves the `SignalBus` and connects a handler for each signal type, and it also holds the wording of every logged line, because each formatter is a lambda written inside the call that connects it. With thirteen signal types, the function is mostly string formatting, and the list of subscribed signals has to be picked out from between format strings and flag tables.

The call syntax makes this worse. The local helper `on` is a generic lambda whose type parameter T appears in none of its parameters, so T cannot be deduced. Every use therefore has to be written as `on.operator()<::Signals::LevelSignal>(...)`. Several formatters then name the same type again as their own parameter, so the level, energy, spin, currency and reward signals are each named twice in a single call.

There is real duplication in the texts too. The ending ` level={} wave={}` stands in four format strings: those for `GameStartSignal`, `LevelSignal`, `NoEnergySignal` and `SpinAnalyticSignal`. Three of them also place the result of `Flags` between the name and that ending. Nothing states that these four lines share a shape, so a later change to one of them could easily miss the others.

This wording matters more than ordinary log text. `Add` hashes the lines, and a test in the program pins a hash of such a log to a fixed value. One changed space gives a different hash. That is a good reason to keep the wording in one place where it can be reviewed as text, and it is also the strict limit on this work: no output may change by a single byte.

I give each signal type one ordinary function in the unnamed namespace, which takes the signal by const reference and returns a `std::string`. `LevelText` takes a `LevelSignal`, `BetChangeText` takes a `BetChangeSignal`, and so on. The wording then stands next to `Flags` and `AppendGrants`, which already do the same kind of work, and `Attach` keeps only the connecting.

With ordinary functions, the type deduction problem disappears. If `on` takes a parameter of type `std::string (*)(const T&)`, the compiler reads T from the function passed in, and `on(LevelText)` is enough to subscribe to `LevelSignal`. The function's parameter becomes the only statement of which signal it formats, so the type at the connection and the type in the formatter cannot differ.

I consider two alternatives. One is a set of overloads under a single name together with a list of types that `Attach` expands. It would work, but it needs a type list helper and a pack expansion around a capturing lambda, which is harder to read than thirteen short calls. The other is to derive the text from the type name at compile time. I reject that because renaming a record would then silently change the hash, whereas a literal name keeps the log's wording independent of the C++ identifiers.

For the four lines with level and wave, I add a small template, `StageText`, that takes the signal's name, the signal and an optional list of flags. It formats name, flags, level and wave with one format string. It has to be a template because the four signals are unrelated structs that only happen to have members called `level` and `wave`. The flag list type is long and would now be needed in two signatures, so I name it `FlagList` and use it in `Flags` as well.

`GameStartSignal` is the case to check, since it has no flags and does not go through `Flags` today. With the default empty list, `Flags` returns an empty string, and each flag name brings its own leading space, so no stray space appears. For level 3 and wave 1, the present format string gives `GameStartSignal level=3 wave=1`. `StageText` inserts the name, then nothing, then ` level=3 wave=1`, which is the same text.

A `LevelSignal` with only `waveComplete` set, level 1 and wave 2, shows the flag path. Today `Flags` returns ` waveComplete` and the line reads `LevelSignal waveComplete level=1 wave=2`. Under the new form, `LevelText` passes the same four pairs in the same order, so the result is identical. The order of the pairs matters when two flags are set: `bossStart` must still come before `bossWave`, so I keep each table exactly in its current order.

The remaining texts move without any change in wording. A `CurrencyValueChangeSignal` for Soft with amount 150 and difference 50 still gives `CurrencyValueChangeSignal Soft amount=150 difference=50`. The reward line is still built by `RewardReceivedLine` from the raw pointer, which already accepts null, so a signal with an empty reward is logged as before. The five signals without data to print still return just their names.

Lifetimes need a look, because the handler outlives `Attach`. At present the formatter lambda is copied into the handler for that reason. A function pointer is copied in the same way, and the function it points to exists for the whole run, so nothing can dangle there. The handler still captures `this`, so the requirement that the log stays at its address while connected remains, and the comment has to keep saying so. I also keep the order in which the signals are connected.

Separating the text from the connection does bring one new risk: someone can write a text function and forget to pass it to `on`. Because these are non-template functions in an unnamed namespace, compilers can report such a function as unused, which makes the mistake easy to notice. The comment at the top of the file describes formatters being connected to signal types, so I reword it to say that one function per signal builds the text and that its parameter decides the connection. I also include the standard headers for the types that the new signatures name.

The pinned hash is the first check, since it covers the stamp, the text and the newline of every line in that run. It probably does not exercise every flag combination, so a useful addition would fire each of the thirteen signals once on an attached log and compare `Lines()` with literal strings. That should include one signal with no flags set and one with two. Such a test would hold equally before and after this work, which is exactly the property wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns signals from the project's bus into stamped text lines and keeps a running hash of them.
- * Attach connects a formatter to each signal type; when a signal fires, its formatter builds the
- * text and Add stamps it, hashes it and stores it. Detach only drops the connections, so the lines
- * and the hash gathered so far can still be read or written out afterwards.
+ * One function per signal type builds the text, and Attach connects each of them to the signal its
+ * parameter names; when that signal fires, Add stamps the text, hashes it and stores it. Detach
+ * only drops the connections, so the lines and the hash gathered so far can still be read or
+ * written out afterwards.
  */
 #include "game/shell/event_log.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/di/container.h"
 #include "engine/loop/main_loop.h"
@@ -25,14 +29,46 @@
 
 namespace {
 
+// Each flag of a signal with the name it is logged under, in the order of the line.
+using FlagList = std::initializer_list<std::pair<bool, const char*>>;
+
 // Every name brings its own leading space, so the result goes straight after a signal name:
 // waveComplete alone gives "LevelSignal waveComplete level=1 wave=2", and with no flag set no
 // stray space is left.
-std::string Flags(std::initializer_list<std::pair<bool, const char*>> flags) {
+std::string Flags(FlagList flags) {
     std::string text;
     for (const auto& [on, name] : flags)
         if (on) text += std::string(" ") + name;
     return text;
+}
+
+// The shape shared by the signals that carry a level and a wave: name, flags set, both numbers.
+template <class T>
+std::string StageText(std::string_view name, const T& s, FlagList flags = {}) {
+    return fmt::format("{}{} level={} wave={}", name, Flags(flags), s.level, s.wave);
+}
+
+// One text function per logged signal. The names are literals on purpose: the run's hash covers
+// them, so renaming a record must not change them.
+std::string GameStartText(const ::Signals::GameStartSignal& s) { return StageText("GameStartSignal", s); }
+
+std::string LevelText(const ::Signals::LevelSignal& s) {
+    return StageText("LevelSignal", s,
+                     {{s.bossStart, "bossStart"},
+                      {s.waveComplete, "waveComplete"},
+                      {s.waveFailed, "waveFailed"},
+                      {s.bossWave, "bossWave"}});
+}
+
+std::string NoEnergyText(const ::Signals::NoEnergySignal& s) {
+    return StageText("NoEnergySignal", s, {{s.show, "show"}, {s.use, "use"}, {s.close, "close"}});
+}
+
+std::string SpinAnalyticText(const ::Signals::SpinAnalyticSignal& s) {
+    return StageText("SpinAnalyticSignal", s,
+                     {{s.autoSpinEnabled, "autoSpinEnabled"},
+                      {s.autoSpinDisabled, "autoSpinDisabled"},
+                      {s.noEnergy, "noEnergy"}});
 }
 
 // What a reward handed out, as "what:amount" parts. A bundle has no amount of its own (it is 0 by
@@ -62,6 +98,26 @@
     }
 }
 
+std::string BetChangeText(const ::Signals::BetChangeSignal& s) { return fmt::format("BetChangeSignal bet={}", s.bet); }
+
+std::string CurrencyValueChangeText(const game::signals::CurrencyValueChangeSignal& s) {
+    return fmt::format("CurrencyValueChangeSignal {} amount={} difference={}", model::CurrencyName(s.Type), s.Amount,
+                       s.Difference);
+}
+
+std::string BossDefeatedText(const ::Signals::BossDefeatedSignal& s) {
+    return fmt::format("BossDefeatedSignal bossLevel={}", s.bossLevel);
+}
+
+std::string RewardReceivedText(const ::Signals::RewardReceivedSignal& s) { return RewardReceivedLine(s.reward.get()); }
+
+// Signals without data to print: the name is the whole text.
+std::string SpinButtonText(const ::Signals::SpinButtonSignal&) { return "SpinButtonSignal"; }
+std::string NextStageText(const ::Signals::NextStageSignal&) { return "NextStageSignal"; }
+std::string PlayerTeamDefeatedText(const ::Signals::PlayerTeamDefeatedSignal&) { return "PlayerTeamDefeatedSignal"; }
+std::string VictoryScreenClosedText(const ::Signals::VictoryScreenClosedSignal&) { return "VictoryScreenClosedSignal"; }
+std::string LooseScreenClosedText(const ::Signals::LooseScreenClosedSignal&) { return "LooseScreenClosedSignal"; }
+
 }  // namespace
 
 std::string RewardReceivedLine(const model::Reward* reward) {
@@ -78,52 +134,24 @@
     // connections made below.
     _loop = &loop;
     auto& bus = project.Resolve<engine::signals::SignalBus>();
-    // T appears in no parameter and can't be deduced, hence the explicit operator() calls below.
-    // The formatter is copied into the handler because this helper ends with Attach, while the
-    // handler lives as long as its connection. The handler also holds this, so the log must stay
-    // at its address while connected.
-    auto on = [&]<class T>(auto format) {
-        _connections.push_back(bus.Connect<T>([this, format](const T& s) { Add(format(s)); }));
+    // T, the signal to listen to, is deduced from the parameter of the text function. The handler
+    // holds this, so the log must stay at its address while connected.
+    auto on = [&]<class T>(std::string (*text)(const T&)) {
+        _connections.push_back(bus.Connect<T>([this, text](const T& s) { Add(text(s)); }));
     };
-    on.operator()<::Signals::GameStartSignal>([](const auto& s) {
-        return fmt::format("GameStartSignal level={} wave={}", s.level, s.wave);
-    });
-    on.operator()<::Signals::LevelSignal>([](const ::Signals::LevelSignal& s) {
-        return fmt::format("LevelSignal{} level={} wave={}",
-                           Flags({{s.bossStart, "bossStart"},
-                                  {s.waveComplete, "waveComplete"},
-                                  {s.waveFailed, "waveFailed"},
-                                  {s.bossWave, "bossWave"}}),
-                           s.level, s.wave);
-    });
-    on.operator()<::Signals::NoEnergySignal>([](const ::Signals::NoEnergySignal& s) {
-        return fmt::format("NoEnergySignal{} level={} wave={}",
-                           Flags({{s.show, "show"}, {s.use, "use"}, {s.close, "close"}}), s.level, s.wave);
-    });
-    on.operator()<::Signals::SpinAnalyticSignal>([](const ::Signals::SpinAnalyticSignal& s) {
-        return fmt::format("SpinAnalyticSignal{} level={} wave={}",
-                           Flags({{s.autoSpinEnabled, "autoSpinEnabled"},
-                                  {s.autoSpinDisabled, "autoSpinDisabled"},
-                                  {s.noEnergy, "noEnergy"}}),
-                           s.level, s.wave);
-    });
-    on.operator()<::Signals::BetChangeSignal>([](const auto& s) { return fmt::format("BetChangeSignal bet={}", s.bet); });
-    on.operator()<game::signals::CurrencyValueChangeSignal>([](const game::signals::CurrencyValueChangeSignal& s) {
-        return fmt::format("CurrencyValueChangeSignal {} amount={} difference={}", model::CurrencyName(s.Type),
-                           s.Amount, s.Difference);
-    });
-    on.operator()<::Signals::BossDefeatedSignal>(
-        [](const auto& s) { return fmt::format("BossDefeatedSignal bossLevel={}", s.bossLevel); });
-    on.operator()<::Signals::RewardReceivedSignal>(
-        [](const ::Signals::RewardReceivedSignal& s) { return RewardReceivedLine(s.reward.get()); });
-    on.operator()<::Signals::SpinButtonSignal>([](const auto&) { return std::string("SpinButtonSignal"); });
-    on.operator()<::Signals::NextStageSignal>([](const auto&) { return std::string("NextStageSignal"); });
-    on.operator()<::Signals::PlayerTeamDefeatedSignal>(
-        [](const auto&) { return std::string("PlayerTeamDefeatedSignal"); });
-    on.operator()<::Signals::VictoryScreenClosedSignal>(
-        [](const auto&) { return std::string("VictoryScreenClosedSignal"); });
-    on.operator()<::Signals::LooseScreenClosedSignal>(
-        [](const auto&) { return std::string("LooseScreenClosedSignal"); });
+    on(GameStartText);
+    on(LevelText);
+    on(NoEnergyText);
+    on(SpinAnalyticText);
+    on(BetChangeText);
+    on(CurrencyValueChangeText);
+    on(BossDefeatedText);
+    on(RewardReceivedText);
+    on(SpinButtonText);
+    on(NextStageText);
+    on(PlayerTeamDefeatedText);
+    on(VictoryScreenClosedText);
+    on(LooseScreenClosedText);
 }
 
 void EventLog::Detach() { _connections.clear(); }
